escapeBytes promises source text that the scanner reads back as the same bytes, but this holds only for specials that happen to have a backslash escape. With "=" as a special it writes \=, which the scanner refuses, and with "n" it writes \n, which silently reads back as a line feed. Whatever byte is given as a special should be written in a form that reads back as that byte. Escapes written today for brackets, parentheses and # must stay the same. Also, an unknown escape whose character is a surrogate pair, such as an emoji, should be quoted whole in the error message.

The set of escapes is spelled out separately for reading and for writing. LineScanner::next has a switch that turns the character after a backslash into a byte. The ByteForms constructor has another switch that gives backslash, tab, CR, LF and NUL their escapes, and protectEdgeBlanks carries its own literals for \s and \t. Nothing ties these lists together, so they agree only as long as somebody keeps them in step by hand.

The place where they already disagree is escapeBytes. For a byte that is not fixed and appears in specials, it writes a backslash followed by QChar(b), whatever b is. The scanner accepts a character standing for itself after a backslash in only six cases: the backslash, the two square brackets, the two parentheses and #. Any other special gives text that next either refuses or misreads.

Take escapeBytes("a=b", "="). The present lines give a\=b, and next reaches its default branch at the backslash and fails with "unknown escape \=". The worse case is escapeBytes("n", "n"), which gives \n. The scanner accepts that without complaint and returns byte 0x0A, so a letter has turned into a line feed. The letters t, s and r and the digit 0 have the same problem, because each of them names another byte after a backslash.

There is a second fault in the same branch. QChar(b) treats the byte as a Latin-1 code, while these bytes are Windows-1251. A special of 0xE0 is therefore written as a backslash and U+00E0, which is not the character that the byte stands for in Windows-1251. The other branch avoids this because its text comes from fromCp1251.

The callers that I know of are not hurt today. The unpacker passes "[]" as specials, and its key values go through escapeBytes without any. So this is a gap in the function's contract and not a corruption happening now. It is still worth closing, because the function is meant to be the inverse of readEscaped and the next caller that needs another special would meet the fault only when its output is compiled again.

I want one table, kShortEscapes, that pairs the character after the backslash with the byte it means. It holds eleven entries: the six that stand for themselves, then t, s, r, n and 0. The scanner searches it by letter, and ByteForms uses it by byte. The \xHH form stays outside the table because it carries its own digits and can spell any byte, which is exactly what makes it a safe fallback for writing.

ByteForms then holds two texts for each byte. asEscape starts as \xHH for all 256 bytes and is overwritten with the short escape where the table has one. asText is what a byte becomes when nobody asks for an escape: asEscape for a hidden byte or the backslash, and the Windows-1251 character otherwise. The fixed array has no purpose any more. The bytes it marks are the backslash, tab, CR, LF and NUL, and for those both texts are identical, so being listed in specials makes no difference to them.

With that, escapeBytes only chooses between the two texts. For "a=b" with "=" it gives a\x3Db, and the scanner takes exactly two hexadecimal digits after \x, so the b that follows is not swallowed even though it is itself a hexadecimal digit. For "n" with "n" it gives \x6E, which reads back as n. A # with "#" still gives \#, and a space given as a special becomes \s, where the present lines write a backslash and a bare space that the scanner refuses.

I considered making the scanner more lenient, so that a backslash before any unknown character stands for that character. It would accept \= but could not help with n, t, s, r or 0, whose meanings are taken. It would also let a mistyped escape through in sources written by hand, where "unknown escape" is useful. Refusing such specials with an assertion is another option, but it would only move the problem to the caller when a correct spelling already exists.

Adding one more condition to escapeBytes would be the smallest repair. It would need to know which characters the scanner accepts as themselves, though, and that would be one more copy of the list. The shared table removes the copies, so a short escape added later is read and written from the same entry.

The scanner has a smaller fault of its own. Its default branch quotes text.at(at + 1), which is one UTF-16 unit. For a backslash followed by 😀 that unit is only the high surrogate 0xD83D, so the message ends in half a character that cannot be displayed. The encode function already takes a surrogate pair whole for its own message. I move that test into characterLength and use it in next, in encode and in columnAt, which repeats the same condition. In columnAt the loop then advances by the length of each character, and it still counts one column per pair and one per lone unit.

The reading side must otherwise behave as before. The eleven short escapes map to the same bytes, \x with a missing or bad digit fails with the same message, and each fault is still placed at the backslash. hexPairAt checks the bounds for each digit, as the present lines do, so \x at the end of a line or with one digit left still fails cleanly. The position moves by two units for a short escape and by four for \xHH.

For writing, text without specials must also come out unchanged. Tab, CR, LF and NUL are all below 0x20, so isHiddenByte reports them, and asText takes their short escapes from the table. The backslash is not hidden, so it needs its own condition, and without that condition a plain backslash would be written bare. Other hidden bytes keep two uppercase digits, so 0x1B is still \x1B. protectEdgeBlanks gets \s and \t from asEscape, which are the literals it has now.

A test should go through all 256 byte values, pass each one to escapeBytes as both the content and the only special, and check that readEscaped returns the same byte. That covers the letters with another meaning, the bytes from 0x80 up and the control bytes at once. Separate checks should pin \[, \], \(, \) and \# as exact text, since source files already use them, and \x3D for "=". One more should scan a backslash followed by 😀 and expect the whole emoji in the message, with the column at the backslash.

@@ -16,6 +16,28 @@
 // the fault's column.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// An escape written as a backslash and one character.
+struct ShortEscape {
+    char16_t letter; // what stands after the backslash
+    uint8_t byte; // what the escape means
+};
+
+// Every escape but \xHH, which can spell any byte. Reading and writing both go by this table, so
+// each letter and each byte stands in it once, and 'x' is not among the letters.
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', '\\'},
+    {u'[', '['},
+    {u']', ']'},
+    {u'(', '('},
+    {u')', ')'},
+    {u'#', '#'},
+    {u't', '\t'},
+    {u's', ' '},
+    {u'r', '\r'},
+    {u'n', '\n'},
+    {u'0', 0},
+};
 
 // Returns -1 for anything that is not a hex digit, so \x can test both of its digits with one
 // check.
@@ -31,6 +53,32 @@
     return -1;
 }
 
+// The byte that the two hex digits from `at` on spell, or -1 when they are not both there.
+int hexPairAt(QStringView text, qsizetype at)
+{
+    const int hi = at < text.size() ? hexValue(text.at(at)) : -1;
+    const int lo = at + 1 < text.size() ? hexValue(text.at(at + 1)) : -1;
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The byte that a backslash and `letter` mean, or -1 when they are no short escape.
+int shortEscapeByte(char16_t letter)
+{
+    for (const ShortEscape &e : kShortEscapes) {
+        if (e.letter == letter)
+            return e.byte;
+    }
+    return -1;
+}
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Bytes that an editor would not show as themselves; unpack writes them as escapes.
 bool isHiddenByte(uint8_t b)
 {
@@ -46,11 +94,11 @@
 // What every byte becomes in a source file, worked out once: escapeBytes and
 // the scanner meet every byte of a word base.
 struct ByteForms {
-    // hidden drives the \xHH form; fixed marks the five bytes (backslash, tab, CR, LF, NUL) whose
-    // escape never depends on the specials of escapeBytes.
     std::array<bool, 256> hidden {};
-    std::array<bool, 256> fixed {}; // escaped the same whatever the specials
-    std::array<QString, 256> escaped;
+    // An escape for every byte, one that LineScanner::next reads back as that byte.
+    std::array<QString, 256> asEscape;
+    // The byte's own character, or its escape for a hidden byte and for the backslash.
+    std::array<QString, 256> asText;
     // The Windows-1251 byte of each UTF-16 unit, or -1 when it has none.
     std::array<int16_t, 0x10000> byteOf;
 
@@ -59,35 +107,18 @@
         // byteOf is filled by a round trip: each byte is decoded and encoded again, and only when
         // that gives exactly one byte does the UTF-16 unit map to it.
         byteOf.fill(-1);
+        // \x and two uppercase hex digits, e.g. "\x1B" for 0x1B, unless the byte has a short escape.
+        for (int b = 0; b < 256; ++b)
+            asEscape[size_t(b)] = QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, u'0');
+        for (const ShortEscape &e : kShortEscapes)
+            asEscape[e.byte] = QStringLiteral("\\") + QChar(e.letter);
         for (int b = 0; b < 256; ++b) {
             const char ch = char(b);
             hidden[size_t(b)] = isHiddenByte(uint8_t(b));
-            fixed[size_t(b)] = true;
-            switch (b) {
-            case '\\':
-                escaped[size_t(b)] = QStringLiteral("\\\\");
-                break;
-            case '\t':
-                escaped[size_t(b)] = QStringLiteral("\\t");
-                break;
-            case '\r':
-                escaped[size_t(b)] = QStringLiteral("\\r");
-                break;
-            case '\n':
-                escaped[size_t(b)] = QStringLiteral("\\n");
-                break;
-            case 0:
-                escaped[size_t(b)] = QStringLiteral("\\0");
-                break;
-            default:
-                fixed[size_t(b)] = false;
-                // Any other hidden byte becomes \x and two uppercase hex digits, e.g. 0x1B gives
-                // "\x1B"; every remaining byte is written as its Windows-1251 character.
-                escaped[size_t(b)] = hidden[size_t(b)] ? QStringLiteral("\\x")
-                                                             + QString::number(b, 16).toUpper().rightJustified(2, u'0')
-                                                       : fromCp1251(QByteArrayView(&ch, 1));
-            }
             const QString character = fromCp1251(QByteArrayView(&ch, 1));
+            // A backslash shows in an editor, but it begins every escape, so it never stands bare.
+            const bool needsEscape = hidden[size_t(b)] || ch == '\\';
+            asText[size_t(b)] = needsEscape ? asEscape[size_t(b)] : character;
             qsizetype bad = -1;
             const QByteArray back = toCp1251(character, &bad);
             if (bad < 0 && back.size() == 1)
@@ -230,11 +261,8 @@
 int columnAt(QStringView text, qsizetype index)
 {
     int column = 1;
-    for (qsizetype i = 0; i < index && i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < index && i < text.size(); i += characterLength(text, i))
         ++column;
-    }
     return column;
 }
 
@@ -256,9 +284,7 @@
         m_pos = at + 1;
         return {uint8_t(byte), false, at};
     }
-    qsizetype length = 1;
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        length = 2;
+    const qsizetype length = characterLength(text, at);
     const QString character = text.mid(at, length);
     qsizetype bad = -1;
     const QByteArray byte = toCp1251(character, &bad);
@@ -284,47 +310,20 @@
         return encode(at);
     if (at + 1 >= text.size())
         failAt(at, QStringLiteral("a backslash at the end of the line: write \\\\ for a backslash"));
-    const char16_t e = text.at(at + 1).unicode();
-    uint8_t byte = 0;
-    qsizetype length = 2;
-    switch (e) {
-    case '\\':
-    case '[':
-    case ']':
-    case '(':
-    case ')':
-    case '#':
-        byte = uint8_t(e);
-        break;
-    case 't':
-        byte = '\t';
-        break;
-    case 's':
-        byte = ' ';
-        break;
-    case 'r':
-        byte = '\r';
-        break;
-    case 'n':
-        byte = '\n';
-        break;
-    case '0':
-        byte = 0;
-        break;
-    case 'x': {
-        const int hi = at + 2 < text.size() ? hexValue(text.at(at + 2)) : -1;
-        const int lo = at + 3 < text.size() ? hexValue(text.at(at + 3)) : -1;
-        if (hi < 0 || lo < 0)
+    const char16_t letter = text.at(at + 1).unicode();
+    if (letter == u'x') {
+        const int byte = hexPairAt(text, at + 2);
+        if (byte < 0)
             failAt(at, QStringLiteral("\\x needs two hexadecimal digits"));
-        byte = uint8_t(hi * 16 + lo);
-        length = 4;
-        break;
-    }
-    default:
-        failAt(at, QStringLiteral("unknown escape \\%1").arg(text.at(at + 1)));
-    }
-    m_pos = at + length;
-    return {byte, true, at};
+        m_pos = at + 4;
+        return {uint8_t(byte), true, at};
+    }
+    const int byte = shortEscapeByte(letter);
+    // The message quotes the whole character, also when it is a surrogate pair.
+    if (byte < 0)
+        failAt(at, QStringLiteral("unknown escape \\%1").arg(text.mid(at + 1, characterLength(text, at + 1))));
+    m_pos = at + 2;
+    return {uint8_t(byte), true, at};
 }
 
 // Reads a line from start on with escapes resolved; readLiteral below encodes every character as
@@ -347,9 +346,9 @@
     return out;
 }
 
-// Reverses LineScanner::next. A byte that is not fixed but appears in specials gets a backslash
-// before it, e.g. '#' with specials "#" becomes "\#". Every other byte takes its form from the
-// table.
+// Reverses LineScanner::next. A byte that appears in specials is always written as its escape:
+// '#' with specials "#" becomes "\#", and '=' with specials "=", having no short escape, becomes
+// "\x3D". Every other byte is escaped only when it is hidden or a backslash.
 QString escapeBytes(QByteArrayView bytes, QByteArrayView specials)
 {
     const ByteForms &forms = byteForms();
@@ -357,12 +356,7 @@
     out.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto b = uint8_t(ch);
-        if (!forms.fixed[b] && specials.contains(ch)) {
-            out += u'\\';
-            out += QChar(b);
-        } else {
-            out += forms.escaped[b];
-        }
+        out += specials.contains(ch) ? forms.asEscape[b] : forms.asText[b];
     }
     return out;
 }
@@ -378,7 +372,7 @@
 QString protectEdgeBlanks(QString escaped, bool leading)
 {
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    auto escape = [](QChar c) { return c == u' ' ? QStringLiteral("\\s") : QStringLiteral("\\t"); };
+    auto escape = [](QChar c) { return byteForms().asEscape[c.unicode()]; };
     qsizetype end = escaped.size();
     QString tail;
     while (end > 0 && blank(escaped.at(end - 1)))
